Rows that a handler adds to the result list can stay off the screen for as long as a message box is open or the user is dragging the window. A throttled flush is simply skipped and nothing makes up for it, and a posted event that runs in such a loop never asks for a flush at all. Rows should appear shortly after they are added, whichever message loop is running, still with the 50 ms interval limiting flushes while pumping. An exception raised while bringing up these late rows should end in the usual error report.

The throttle in flush() works by dropping the request. When now is false and fewer than kFlushIntervalMs milliseconds have passed since lastFlush_, it returns and leaves no trace that rows are waiting. That is fine as long as somebody calls flush() again soon, which is what the comment on the constant assumes: a scan that pumps after every entry. The assumption breaks when control does not come back to our own code for a while.

That happens in message loops that are not ours. A message box runs its own loop, and Windows runs another one while the user moves or resizes the window. If the pump dispatches the message that starts such a drag, the rows held back just before it stay invisible until the drag ends. Posted events make it worse: they run from the loops of modal boxes as well as from our loops, and the callback given to posted_ only calls invoke(event). A handler that adds rows while a box is open therefore gets no flush from that callback, however long ago the last one was.

Take lastFlush_ at 1000 and a call of flush(false) at tick 1020. The difference is 20, which is below 50, so the present code returns and the rows depend on some later call. With the change, the same call starts a timer for the remaining 30 milliseconds. Around tick 1050 whichever loop is dispatching runs the timer, flush(true) brings the rows up, and lastFlush_ moves to the tick of that flush.

Now suppose a box has been open for some time, lastFlush_ is still 1000, and a posted event adds rows at tick 5000. Today the callback runs the event and does nothing more. With the change it also calls flush(false), and because 4000 milliseconds have passed the rows are flushed at once. A second event at 5010 falls within the interval, so it starts a timer for 40 milliseconds. Both parts are needed. Windows delivers timer messages only when nothing more urgent is queued, so a steady stream of posted events could delay the timer, but each of those events gets its own chance to flush.

I considered a repeating timer around the message box call alone. It would leave the drag loop uncovered, and it would tick for as long as the box is open even when no rows arrive. Flushing unconditionally after each posted event would be simpler, but it would throw away the throttle when events arrive quickly. A one-shot timer started only by a throttled request covers the different loops with one mechanism and stays silent when nothing has been held back.

The timer has to belong to no window and use a callback, because a foreign loop passes its messages to DispatchMessageW without knowing about us, and that call runs the callback. Such a callback receives no user pointer. The header should not change for this, so the timer lives in the unnamed namespace as one object that keeps the function to call. That relies on there being a single application object in the process, which is the natural arrangement for this class, and the comment says so.

Lifetime needs care, since the stored function captures this. The destructor stops the timer, and run() stops it before it resets window_, so no flush remains scheduled for a window that is going away. A flush that really happens also stops the timer, because nothing is left for it to do. KillTimer does not take back a timer message that has already been fetched, so the callback compares the id it is given with the one it is waiting for and ignores any other.

Exceptions are the other risk. The callback is entered from the system's dispatching code, and an exception must not travel through that. I run the late flush through invoke(), which ends an escaping exception in the error report. For posted events I put flush(false) inside the invoked function, after event(), for the same reason. If the event itself throws, that flush is skipped; the error report's box probably flushes before it opens, which I still have to check.

Some small limits are acceptable. SetTimer raises very short delays to its minimum of 10 milliseconds, so a request made 49 milliseconds after the last flush waits slightly longer than the single millisecond left. If SetTimer fails it returns 0, which reads as not started, so the rows wait as they do now and the next throttled request tries again. While a timer is running, further throttled requests do nothing, so a scan that pumps very often does not keep postponing the flush.

A test should open a message box, post an event that adds a row while the box is up, and check that the row reaches the list window before the box closes. A second one should post two such events in quick succession and expect both rows, which exercises the timer. It is also worth pinning down that two pumps within the interval still do not flush twice at once, and that destroying the application with a timer running leaves nothing that fires later.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WideText.h"
 
+#include <functional>
 #include <utility>
 
 // Windows headers last: their macros (MB_OK, IDYES, ...) would clash with the same
@@ -11,7 +12,8 @@
 namespace ui::win32 {
 namespace {
 
-// While a scan pumps after every entry, rows reach the list window at most this often.
+// While a scan pumps after every entry, rows reach the list window at most this often;
+// those held back follow when the rest of the interval has passed.
 constexpr std::uint64_t kFlushIntervalMs = 50;
 
 // Makes the process aware of the system's dpi first, so that it reads the real one.
@@ -23,17 +25,66 @@
     return dpi;
 }
 
+// Calls back once, after a delay. The timer belongs to no window, so whichever loop
+// dispatches messages runs it: ours, that of a message box, or the system's while the
+// user drags the window. There is one application object, hence one timer.
+class FlushTimer {
+public:
+    // Does nothing while a call is still to come.
+    void start(std::uint64_t delayMs, std::function<void()> due) {
+        if (id_ != 0) return;
+        due_ = std::move(due);
+        id_ = SetTimer(nullptr, 0, static_cast<UINT>(delayMs), &FlushTimer::expired);
+    }
+
+    void stop() {
+        if (id_ == 0) return;
+        KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+private:
+    static void CALLBACK expired(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+    // 0 while no call is to come.
+    UINT_PTR id_ = 0;
+    std::function<void()> due_;
+};
+
+FlushTimer flushTimer;
+
+void CALLBACK FlushTimer::expired(HWND, UINT, UINT_PTR id, DWORD) {
+    // A message fetched before stop() still arrives here.
+    if (id != flushTimer.id_) return;
+    flushTimer.stop();
+    const std::function<void()> due = std::move(flushTimer.due_);
+    due();
+}
+
 } // namespace
 
 Win32Application::Win32Application()
-    : dpi_(awareSystemDpi()), posted_([this](const std::function<void()>& event) { invoke(event); }) {}
+    : dpi_(awareSystemDpi()), posted_([this](const std::function<void()>& event) {
+          // The loop of a modal box runs events too, but does not flush. Done inside
+          // the handler, so that an exception of the flush is reported as well.
+          invoke([&] {
+              event();
+              flush(false);
+          });
+      }) {}
 
-Win32Application::~Win32Application() = default;
+Win32Application::~Win32Application() { flushTimer.stop(); }
 
 void Win32Application::flush(bool now) {
     if (!window_) return;
     const std::uint64_t tick = GetTickCount64();
-    if (!now && tick - lastFlush_ < kFlushIntervalMs) return;
+    const std::uint64_t sinceFlush = tick - lastFlush_;
+    if (!now && sinceFlush < kFlushIntervalMs) {
+        // The next call may be long in coming, when a modal loop starts before it.
+        flushTimer.start(kFlushIntervalMs - sinceFlush, [this] { invoke([this] { flush(true); }); });
+        return;
+    }
+    flushTimer.stop();
     lastFlush_ = tick;
     window_->flush();
 }
@@ -85,6 +136,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // No late flush for a window that is going.
+    flushTimer.stop();
     // The window goes while the form, whose controls it mirrors, is still there.
     window_.reset();
 }
